The tests of the DIMSE requester against dcmqrscp exercise only part of its interface directly. C-MOVE is reached only through "pacs" locations, and C-STORE, the asynchronous requests and a peer that does not answer are not tried at all. The C-FIND and C-GET cases also collect UIDs in sets, so an instance delivered twice goes unnoticed, and the instance-level C-FIND ignores the return value. Please cover these requests against the strict peer and sharpen the existing cases, so that a regression shows up in the requester itself. No existing check may be lost.

The fixture gives a test a ready DicomPacsConfiguration through record() and a list of the requester's error messages through collect(). With these, the file calls C-ECHO, C-FIND and C-GET on the requester directly. C-MOVE is different, because here it runs only below DatasetCache and the loaders. A failure there appears as a failed load, and the reader first has to find out whether the cache or the requester is at fault.

The header of DicomPacsCommunication promises more than these tests pin down. It offers sendStoreRequest, sendFindRequestAsync, sendMoveRequestAsync, abortAsyncRequests and waitForAsyncRequests, and it states what each does with records, callbacks and the abort flag. dcmqrscp is a good peer for checking this, because it is strict about roles, presentation contexts and the move destination.

The present cases also have a weakness of their own. FindDeliversEveryInstanceInBothModels inserts each match into a std::set and drops the bool that sendFindRequest returns. GetOfASeriesReturnsEveryInstance likewise keeps only a set of SOP Instance UIDs. Neither case can tell how many datasets the callback really received.

Suppose the requester called the callback twice for each of the five CT slices. Today the set still holds five UIDs, equals ct5nInstances, and the case passes. If the datasets themselves are kept, the list holds ten entries, and a comparison with 5u fails. In the same way, a find that returned false although all its matches had come passes today and would fail once the return value is checked.

I therefore want one small collector, Received, that stores every dataset under a mutex and hands out its callback. The mutex is needed because C-MOVE delivers on the listener's thread and the asynchronous requests run on threads of their own. The sets are then derived from the stored datasets, so every comparison that exists now stays, and the count is checked beside it.

The identifiers are the second source of repetition. The same putAndInsertString calls for level, study and series appear in the find, the several-finds and the get cases, and the new cases would add many more. identifierOf takes the level and a list of keys, where an empty value remains a return key as it is now. seriesIdentifier covers the common series-level request. The patient-root query still adds its Patient ID afterwards, so the reason for that key stays where a reader looks for it.

record() always names the suite peer with C-MOVE retrieval, so the C-GET case spells out a whole DicomPacsConfiguration. I give record() a port and a C-GET flag with defaults, in the same way that location() already takes an optional port. Existing calls of record() mean the same as before. A port from freePort() then describes a peer that is not there, and the port of a private peer works as well.

For the absent peer, I expect each of echo, find, get and move to leave exactly one record, because the header says that every failure becomes one error record. I compare the count after each request, so a request that records twice or not at all is identified at once. Get and move must also report answered as false and describe themselves as "no final status". An empty store opens no association, so it has to give true and leave the count at four.

The direct C-MOVE case is the counterpart of the C-GET case: five datasets, the five known UIDs, no message and "final status 0x0000". Its refused variant uses the client AE "STRANGER", which dcmqrscp does not know as a destination. There the result must be answered but not succeeded, with status 0xa801, and the single record must contain that code. This separates a peer that says no from a peer that never answers.

The asynchronous finds are started from identifiers that go out of scope before the test waits. That pins down the promise that the identifier is copied at the call. One request asks for the images of the CT series and the other for the series of the study, so a mix-up of callbacks would give the wrong counts: five matches in one collector and two in the other. Both done callbacks must have run, with false, and both futures must be ready after waitForAsyncRequests.

An abort is harder to test without a race, because a loopback find may end before the test sets the flag. I let the callback signal the first match and then block until the test releases it. The request is therefore certainly pending when abortAsyncRequests runs, and done has to receive true. The wait for the first match is limited to 30 seconds, and the release follows in every case, so a broken find fails the test instead of hanging it. How many matches arrive after the abort is left open, since the header does not fix that number. An echo afterwards shows that the requester is still usable.

Two asynchronous moves started together are worth a case because they share one client port. The header says that only one C-MOVE runs at a time in the process. If that serialisation failed, the second listener would probably find its port taken, or datasets would reach the wrong callback. The expectation is simple: the CT series gives its five instances, the second series gives the UIDs ending in ".1" and ".2", and nothing is recorded.

The store case must not use the suite peer, because extra instances there would change what the other tests find. It takes a peer of its own, seeded with the CT files, and sends the two copies from writeSecondSeries. I ask for explicit little endian, an uncompressed syntax that dcmqrscp should accept, so no substitution Warning is expected. The storage area must grow by two, and a C-GET must then bring the same two instances back. This also shows that the peer indexed them.

I considered putting these requests into a separate fixture without a seeded peer. Almost all of them need the seeded series, though, and SetUp already provides the client AE, port and timeout, so the existing fixture is the natural place. The comment on collect() says that no record is expected, which stops being true once failures are tested, so its wording has to change too. The new headers are <chrono>, <future>, <utility> and DCMTK's dcxfer.h for the transfer syntax constant.

@@ -24,6 +24,7 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 #include <functional>
 #include <mutex>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <utility>
 #include <set>
 
 using namespace Tessaron;
@@ -103,6 +107,47 @@
 		return result;
 	}
 
+	/// The identifier of a request at `level` with the given keys; a key with an empty value is a
+	/// return key, which the peer fills in.
+	DcmDataset identifierOf(char const* level, std::vector<std::pair<DcmTagKey, std::string>> const& keys)
+	{
+		DcmDataset identifier;
+		EXPECT_TRUE(identifier.putAndInsertString(DCM_QueryRetrieveLevel, level).good());
+		for (auto const& key : keys)
+			EXPECT_TRUE(identifier.putAndInsertString(key.first, key.second.c_str()).good());
+		return identifier;
+	}
+
+	/// The series-level identifier of one series of the CT5N study.
+	DcmDataset seriesIdentifier(std::string const& series)
+	{
+		return identifierOf("SERIES", {{DCM_StudyInstanceUID, PacsTest::ct5nStudy}, {DCM_SeriesInstanceUID, series}});
+	}
+
+	/// Keeps every dataset a request delivers, on whatever thread it comes, so that a test can
+	/// count them as well as compare their values. It must outlive the request; read `datasets`
+	/// only once the request has ended.
+	struct Received
+	{
+		DicomPacsCommunication::DatasetCallback callback()
+		{
+			return [this](std::unique_ptr<DcmDataset> dataset) {
+				std::lock_guard<std::mutex> lock(mutex);
+				datasets.push_back(std::move(dataset));
+			};
+		}
+		/// The distinct values of one attribute over all datasets.
+		std::set<std::string> values(DcmTagKey const& tag) const
+		{
+			std::set<std::string> result;
+			for (auto const& dataset : datasets)
+				result.insert(textOrAbsent(*dataset, tag));
+			return result;
+		}
+		std::mutex mutex;
+		std::vector<std::shared_ptr<DcmDataset>> datasets;
+	};
+
 	/// Collects the records of a cache; `onRecord` (may be empty) runs on the recording thread.
 	struct CacheRecords
 	{
@@ -187,14 +232,15 @@
 			m_settings.setParam(GlobalSettings::settingsName<DicomPluginSettings>(), key, value);
 		}
 
-		// Points at the suite peer on loopback under its AE title. The last argument is false here
-		// and true in the C-GET test.
-		static DicomPacsConfiguration record()
-		{
-			return DicomPacsConfiguration("127.0.0.1", static_cast<int>(s_peer->port), PacsTest::DcmqrscpPeer::aeTitle, false);
-		}
-
-		/// Every record of the requester; none is expected on these roads.
+		// Points at a dcmqrscp on loopback under its AE title: the suite peer, or the one at `port`
+		// when that is not 0. `cget` is true in the tests that retrieve with C-GET.
+		static DicomPacsConfiguration record(unsigned int port = 0, bool cget = false)
+		{
+			return DicomPacsConfiguration("127.0.0.1", static_cast<int>(port ? port : s_peer->port),
+			                              PacsTest::DcmqrscpPeer::aeTitle, cget);
+		}
+
+		/// The message of every record of the requester, in the order they come.
 		static std::shared_ptr<std::vector<std::string>> collect(Dicom::ErrorRecorder& recorder)
 		{
 			auto messages = std::make_shared<std::vector<std::string>>();
@@ -245,6 +291,35 @@
 		EXPECT_TRUE(messages->empty()) << messages->front();
 	}
 
+	// Nobody listens on the port: each request fails with one record of its own and no dataset.
+	TEST_F(PacsWithDcmqrscp, RequestsWithoutAPeerLeaveOneRecordEach)
+	{
+		DicomPacsCommunication pacs(record(PacsTest::freePort()));
+		auto messages = collect(pacs);
+		DcmDataset query = seriesIdentifier(PacsTest::ct5nSeries);
+		Received received;
+
+		EXPECT_FALSE(pacs.sendEchoRequest());
+		EXPECT_EQ(messages->size(), 1u);
+		EXPECT_FALSE(pacs.sendFindRequest(DicomPacsCommunication::StudyRootInformationModel, query, received.callback(), nullptr));
+		EXPECT_EQ(messages->size(), 2u);
+		auto const got =
+		    pacs.sendGetRequest(DicomPacsCommunication::StudyRootInformationModel, query, received.callback(), nullptr);
+		EXPECT_FALSE(got.answered);
+		EXPECT_EQ(got.describe(), "no final status");
+		EXPECT_EQ(messages->size(), 3u);
+		auto const moved =
+		    pacs.sendMoveRequest(DicomPacsCommunication::StudyRootInformationModel, query, received.callback(), nullptr);
+		EXPECT_FALSE(moved.answered);
+		EXPECT_EQ(moved.describe(), "no final status");
+		EXPECT_EQ(messages->size(), 4u);
+		EXPECT_TRUE(received.datasets.empty());
+
+		// Nothing to store needs no peer, so it succeeds and adds no record.
+		EXPECT_TRUE(pacs.sendStoreRequest({}, EXS_LittleEndianExplicit, nullptr));
+		EXPECT_EQ(messages->size(), 4u);
+	}
+
 	TEST_F(PacsWithDcmqrscp, FindDeliversEveryInstanceInBothModels)
 	{
 		// Runs the same instance-level query once per information model; SCOPED_TRACE labels any
@@ -254,35 +329,24 @@
 			SCOPED_TRACE(model);
 			DicomPacsCommunication pacs(record());
 			auto messages = collect(pacs);
-			DcmDataset query;
-			query.putAndInsertString(DCM_QueryRetrieveLevel, "IMAGE");
+			// The empty SOP Instance UID and Patient Name are return keys: each match must bring
+			// back those values.
+			DcmDataset query = identifierOf("IMAGE", {{DCM_StudyInstanceUID, PacsTest::ct5nStudy},
+			                                          {DCM_SeriesInstanceUID, PacsTest::ct5nSeries},
+			                                          {DCM_SOPInstanceUID, ""},
+			                                          {DCM_PatientName, ""}});
 			// Only the patient-root query carries a Patient ID, the key that model adds above the
 			// study level; the study-root query does without it.
 			if (model == DicomPacsCommunication::PatientRootInformationModel)
 				query.putAndInsertString(DCM_PatientID, "98890234");
-			query.putAndInsertString(DCM_StudyInstanceUID, PacsTest::ct5nStudy.c_str());
-			query.putAndInsertString(DCM_SeriesInstanceUID, PacsTest::ct5nSeries.c_str());
-			// The empty SOP Instance UID and Patient Name are return keys: each match must bring
-			// back those values.
-			query.putAndInsertString(DCM_SOPInstanceUID, "");
-			query.putAndInsertString(DCM_PatientName, "");
-			std::mutex mutex;
-			std::set<std::string> instances;
-			std::set<std::string> names;
-			pacs.sendFindRequest(
-			    model, query,
-			    [&](std::unique_ptr<DcmDataset> match) {
-				    // Matches can arrive on another thread, so both sets are filled under the
-				    // test's own mutex.
-				    std::lock_guard<std::mutex> lock(mutex);
-				    instances.insert(textOrAbsent(*match, DCM_SOPInstanceUID));
-				    names.insert(textOrAbsent(*match, DCM_PatientName));
-			    },
-			    nullptr);
+			Received matches;
+			EXPECT_TRUE(pacs.sendFindRequest(model, query, matches.callback(), nullptr));
 			EXPECT_TRUE(messages->empty()) << messages->front();
-			EXPECT_EQ(instances, ct5nInstances);
+			// Five matches for five instances: none is delivered twice.
+			EXPECT_EQ(matches.datasets.size(), 5u);
+			EXPECT_EQ(instancesOf(matches.datasets), ct5nInstances);
 			// All five matches carry one patient name, so the set holds a single value.
-			EXPECT_EQ(names, std::set<std::string>{"Doe^Peter"});
+			EXPECT_EQ(matches.values(DCM_PatientName), std::set<std::string>{"Doe^Peter"});
 		}
 	}
 
@@ -300,17 +364,12 @@
 		bool const done = pacs.sendFindRequests(
 		    DicomPacsCommunication::StudyRootInformationModel,
 		    [&](DicomPacsCommunication::FindOnAssociation const& find) {
-			    DcmDataset studyQuery;
-			    studyQuery.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
-			    studyQuery.putAndInsertString(DCM_StudyInstanceUID, PacsTest::ct5nStudy.c_str());
+			    DcmDataset studyQuery = identifierOf("STUDY", {{DCM_StudyInstanceUID, PacsTest::ct5nStudy}});
 			    answered.push_back(
 			        find(studyQuery, [&](std::unique_ptr<DcmDataset> match) { studies.push_back(textOrAbsent(*match, DCM_StudyInstanceUID)); }));
 			    for (std::string const& study : studies)
 			    {
-				    DcmDataset seriesQuery;
-				    seriesQuery.putAndInsertString(DCM_QueryRetrieveLevel, "SERIES");
-				    seriesQuery.putAndInsertString(DCM_StudyInstanceUID, study.c_str());
-				    seriesQuery.putAndInsertString(DCM_SeriesInstanceUID, "");
+				    DcmDataset seriesQuery = identifierOf("SERIES", {{DCM_StudyInstanceUID, study}, {DCM_SeriesInstanceUID, ""}});
 				    answered.push_back(
 				        find(seriesQuery, [&](std::unique_ptr<DcmDataset> match) { series.insert(textOrAbsent(*match, DCM_SeriesInstanceUID)); }));
 			    }
@@ -332,9 +391,7 @@
 		EXPECT_FALSE(pacs.sendFindRequests(
 		    DicomPacsCommunication::StudyRootInformationModel,
 		    [&](DicomPacsCommunication::FindOnAssociation const& find) {
-			    DcmDataset studyQuery;
-			    studyQuery.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
-			    studyQuery.putAndInsertString(DCM_StudyInstanceUID, "");
+			    DcmDataset studyQuery = identifierOf("STUDY", {{DCM_StudyInstanceUID, ""}});
 			    // An empty callback is accepted; the first call is sent and succeeds before the
 			    // abort.
 			    afterAbort.push_back(find(studyQuery, {}));
@@ -345,6 +402,78 @@
 		    },
 		    &abort));
 		EXPECT_EQ(afterAbort, (std::vector<bool>{true, false}));
+	}
+
+	// Two C-FINDs of one requester at the same time, each answering to its own callback.
+	TEST_F(PacsWithDcmqrscp, AsynchronousFindsAnswerEachToItsOwnCallback)
+	{
+		DicomPacsCommunication pacs(record());
+		auto messages = collect(pacs);
+		Received images;
+		Received series;
+		std::atomic<int> ended{0};
+		std::atomic<int> aborted{0};
+		auto const done = [&](bool abort) {
+			aborted += abort ? 1 : 0;
+			++ended;
+		};
+		std::vector<DicomPacsCommunication::AsyncRequestInfo> requests;
+		{
+			DcmDataset imageQuery = identifierOf("IMAGE", {{DCM_StudyInstanceUID, PacsTest::ct5nStudy},
+			                                               {DCM_SeriesInstanceUID, PacsTest::ct5nSeries},
+			                                               {DCM_SOPInstanceUID, ""}});
+			DcmDataset seriesQuery = seriesIdentifier("");
+			requests.push_back(pacs.sendFindRequestAsync(DicomPacsCommunication::StudyRootInformationModel, imageQuery,
+			                                             images.callback(), done));
+			requests.push_back(pacs.sendFindRequestAsync(DicomPacsCommunication::StudyRootInformationModel, seriesQuery,
+			                                             series.callback(), done));
+		}  // the identifiers are gone: the requests work on their copies
+		pacs.waitForAsyncRequests();
+		for (auto const& request : requests)
+			EXPECT_EQ(request.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+		EXPECT_EQ(ended.load(), 2);
+		EXPECT_EQ(aborted.load(), 0);
+		EXPECT_TRUE(messages->empty()) << messages->front();
+		EXPECT_EQ(images.datasets.size(), 5u);
+		EXPECT_EQ(instancesOf(images.datasets), ct5nInstances);
+		EXPECT_EQ(series.datasets.size(), 2u);
+		EXPECT_EQ(series.values(DCM_SeriesInstanceUID), (std::set<std::string>{PacsTest::ct5nSeries, secondSeries}));
+	}
+
+	TEST_F(PacsWithDcmqrscp, AbortedAsynchronousFindEndsWithoutARecord)
+	{
+		DicomPacsCommunication pacs(record());
+		auto messages = collect(pacs);
+		DcmDataset query = identifierOf("IMAGE", {{DCM_StudyInstanceUID, PacsTest::ct5nStudy},
+		                                          {DCM_SeriesInstanceUID, PacsTest::ct5nSeries},
+		                                          {DCM_SOPInstanceUID, ""}});
+		// The first match holds the request until the abort flag is set, so the request is surely
+		// pending then.
+		std::promise<void> reached;
+		std::future<void> const firstMatch = reached.get_future();
+		std::promise<void> release;
+		std::shared_future<void> const released = release.get_future().share();
+		std::atomic<int> matches{0};
+		std::atomic<bool> sawAbort{false};
+		auto const request = pacs.sendFindRequestAsync(
+		    DicomPacsCommunication::StudyRootInformationModel, query,
+		    [&](std::unique_ptr<DcmDataset>) {
+			    if (matches++ == 0)
+				    reached.set_value();
+			    released.wait();
+		    },
+		    [&](bool abort) { sawAbort = abort; });
+		// Bounded, so that a find without a match fails here instead of hanging.
+		EXPECT_EQ(firstMatch.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+		EXPECT_FALSE(request.abortFlag->load());
+		pacs.abortAsyncRequests();
+		EXPECT_TRUE(request.abortFlag->load());
+		release.set_value();
+		pacs.waitForAsyncRequests();
+		EXPECT_TRUE(sawAbort.load());
+		EXPECT_TRUE(messages->empty()) << messages->front();
+		// The abort ended that request only.
+		EXPECT_TRUE(pacs.sendEchoRequest());
 	}
 
 	TEST_F(PacsWithDcmqrscp, MovedSeriesLoadsAsTheSameVolumeAsTheLocalFiles)
@@ -549,22 +678,17 @@
 
 	TEST_F(PacsWithDcmqrscp, GetOfASeriesReturnsEveryInstance)
 	{
-		// The same peer as record() but with true as the last argument, used here for
-		// sendGetRequest.
-		DicomPacsCommunication pacs(DicomPacsConfiguration("127.0.0.1", static_cast<int>(s_peer->port), PacsTest::DcmqrscpPeer::aeTitle, true));
+		DicomPacsCommunication pacs(record(0, true));
 		auto messages = collect(pacs);
-		DcmDataset query;
-		query.putAndInsertString(DCM_QueryRetrieveLevel, "SERIES");
-		query.putAndInsertString(DCM_StudyInstanceUID, PacsTest::ct5nStudy.c_str());
-		query.putAndInsertString(DCM_SeriesInstanceUID, PacsTest::ct5nSeries.c_str());
-		std::set<std::string> received;
-		// A series-level C-GET on study root, delivering each instance to the callback.
-		auto const result = pacs.sendGetRequest(
-		    DicomPacsCommunication::StudyRootInformationModel, query,
-		    [&](std::unique_ptr<DcmDataset> dataset) { received.insert(textOrAbsent(*dataset, DCM_SOPInstanceUID)); }, nullptr);
+		DcmDataset query = seriesIdentifier(PacsTest::ct5nSeries);
+		Received received;
+		// A series-level C-GET on study root, delivering each instance to the callback once.
+		auto const result =
+		    pacs.sendGetRequest(DicomPacsCommunication::StudyRootInformationModel, query, received.callback(), nullptr);
 		EXPECT_TRUE(messages->empty()) << messages->front();
 		EXPECT_TRUE(result.succeeded()) << result.describe();
-		EXPECT_EQ(received, ct5nInstances);
+		EXPECT_EQ(received.datasets.size(), 5u);
+		EXPECT_EQ(instancesOf(received.datasets), ct5nInstances);
 
 		DatasetCache cache(64);
 		CacheRecords records(cache);
@@ -574,6 +698,69 @@
 		EXPECT_TRUE(records.errors.empty()) << records.describe();
 		EXPECT_EQ(instancesOf(loaded), ct5nInstances);
 		EXPECT_EQ(cache.size(), 5u);
+	}
+
+	TEST_F(PacsWithDcmqrscp, MoveOfASeriesReturnsEveryInstance)
+	{
+		DicomPacsCommunication pacs(record());
+		auto messages = collect(pacs);
+		DcmDataset query = seriesIdentifier(PacsTest::ct5nSeries);
+		Received received;
+		auto const result =
+		    pacs.sendMoveRequest(DicomPacsCommunication::StudyRootInformationModel, query, received.callback(), nullptr);
+		EXPECT_TRUE(messages->empty()) << messages->front();
+		EXPECT_TRUE(result.succeeded());
+		EXPECT_EQ(result.describe(), "final status 0x0000");
+		EXPECT_EQ(received.datasets.size(), 5u);
+		EXPECT_EQ(instancesOf(received.datasets), ct5nInstances);
+	}
+
+	// A refusal is an answer: the result carries the peer's status, unlike that of a request which
+	// met no peer.
+	TEST_F(PacsWithDcmqrscp, RefusedMoveGivesThePeersStatus)
+	{
+		set("pacsClientAe", std::string("STRANGER"));
+		DicomPacsCommunication pacs(record());
+		auto messages = collect(pacs);
+		DcmDataset query = seriesIdentifier(PacsTest::ct5nSeries);
+		Received received;
+		auto const result =
+		    pacs.sendMoveRequest(DicomPacsCommunication::StudyRootInformationModel, query, received.callback(), nullptr);
+		EXPECT_TRUE(result.answered);
+		EXPECT_FALSE(result.succeeded());
+		EXPECT_EQ(result.status, 0xa801);
+		EXPECT_EQ(result.describe(), "final status 0xa801");
+		EXPECT_TRUE(received.datasets.empty());
+		ASSERT_EQ(messages->size(), 1u);
+		EXPECT_NE(messages->front().find("0xa801"), std::string::npos) << messages->front();
+	}
+
+	// Both moves need the one client port, so they have to take turns; neither may fail for it or
+	// get an instance of the other.
+	TEST_F(PacsWithDcmqrscp, AsynchronousMovesStartedTogetherDeliverTheirOwnSeries)
+	{
+		DicomPacsCommunication pacs(record());
+		auto messages = collect(pacs);
+		Received ct;
+		Received second;
+		std::atomic<int> ended{0};
+		std::atomic<int> aborted{0};
+		auto const done = [&](bool abort) {
+			aborted += abort ? 1 : 0;
+			++ended;
+		};
+		DcmDataset ctQuery = seriesIdentifier(PacsTest::ct5nSeries);
+		DcmDataset secondQuery = seriesIdentifier(secondSeries);
+		pacs.sendMoveRequestAsync(DicomPacsCommunication::StudyRootInformationModel, ctQuery, ct.callback(), done);
+		pacs.sendMoveRequestAsync(DicomPacsCommunication::StudyRootInformationModel, secondQuery, second.callback(), done);
+		pacs.waitForAsyncRequests();
+		EXPECT_EQ(ended.load(), 2);
+		EXPECT_EQ(aborted.load(), 0);
+		EXPECT_TRUE(messages->empty()) << messages->front();
+		EXPECT_EQ(ct.datasets.size(), 5u);
+		EXPECT_EQ(instancesOf(ct.datasets), ct5nInstances);
+		EXPECT_EQ(second.datasets.size(), 2u);
+		EXPECT_EQ(instancesOf(second.datasets), (std::set<std::string>{secondSeries + ".1", secondSeries + ".2"}));
 	}
 
 	// Pixel values arrive unchanged, also those moved out of the network layer's values into
@@ -623,6 +810,36 @@
 			ASSERT_EQ(loaded.size(), 4u);
 			EXPECT_EQ(valuesOf(loaded), expected);
 		}
+	}
+
+	TEST_F(PacsWithDcmqrscp, StoredSeriesIsHeldAndGivenBackByThePeer)
+	{
+		// A peer of its own, so the suite peer keeps the instances the other tests count.
+		auto peer = ownPeer({}, PacsTest::ct5nFiles());
+		TestSupport::TempFolder folder("pacs-store");
+		std::vector<std::unique_ptr<DcmFileFormat>> files;
+		std::vector<DcmDataset*> datasets;
+		for (std::string const& name : writeSecondSeries(folder.path(), 2))
+		{
+			files.push_back(std::make_unique<DcmFileFormat>());
+			ASSERT_TRUE(files.back()->loadFile(name.c_str()).good());
+			datasets.push_back(files.back()->getDataset());
+		}
+		int const before = peer->instanceCount();
+		DicomPacsCommunication pacs(record(peer->port, true));
+		auto messages = collect(pacs);
+		EXPECT_TRUE(pacs.sendStoreRequest(datasets, EXS_LittleEndianExplicit, nullptr));
+		EXPECT_TRUE(messages->empty()) << messages->front();
+		EXPECT_EQ(peer->instanceCount(), before + 2);
+
+		// The peer has them in its index too: a C-GET brings them back.
+		DcmDataset query = seriesIdentifier(secondSeries);
+		Received received;
+		auto const result =
+		    pacs.sendGetRequest(DicomPacsCommunication::StudyRootInformationModel, query, received.callback(), nullptr);
+		EXPECT_TRUE(result.succeeded()) << result.describe();
+		EXPECT_EQ(received.datasets.size(), 2u);
+		EXPECT_EQ(instancesOf(received.datasets), (std::set<std::string>{secondSeries + ".1", secondSeries + ".2"}));
 	}
 
 	TEST_F(PacsWithDcmqrscp, StudyLocationLoadsEverySeries)
